The record-reading tests split only a record that has CR line ends, and they check the repair of a cut radius line only on hand-made pieces. Tracers also write records with LF alone, and a header can declare more points than the readers' tables hold. Extend the tests to cover LF-only records, an LF inside CR-ended data, the point-count limit of `TRCFMT`, lookups of fields, formats and sides, ASCII value lines, and a radius line that is really cut by splitting and then repaired. A regression in these steps would quietly spoil a shape. The program itself must not change.

The existing tests for splitting work on one record whose lines end in CR, partly with an LF behind it. They pin trimming at both ends, the line limit, the `TRCFMT` fields and the handling of empty fields. For the repair there are two tables of cases, and each case hands `data` and `next` straight to `RepairRadiusLine` or `RepairRadiusLineChecked`. That is a good base, but it leaves out several rules that the header of these functions states explicitly.

The largest gap is the line end. `SplitLines` promises to split at LF when a record has no CR at all, because many tracers and tools write such records. When a CR is present, an LF may be a radius byte and has to stay. These two rules pull in opposite directions, so a simplification of the splitting code could easily break one while serving the other. With only a CR record under test, losing the LF rule would go unnoticed here.

I therefore want a small record without any CR, with a blank behind the first line and another in front of the second. Read with `Trim::Both` it gives `ANS=001`, `TRCFMT=1;400;E;R;F` and `CRC=00000`. With `Trim::Leading` and a limit of 2, the first line keeps its trailing blank and the second loses its leading one. `SplitLinesUntrimmed` keeps both blanks. This one input separates the three ways of treating blanks, and it also shows that the line limit holds for LF records. I do not end this record with an LF, because the header spells out the trailing empty line only for CR.

The counterpart is the text `R=1`, LF, `2`, CR LF, `CRC=00000`. Here `LineEndOf` must answer CR, and `SplitLinesUntrimmed` must return two lines, the first with its inner LF intact and the second without the LF of the line end. A version that removed every LF, or that split at both bytes, would fail this check.

The second gap lies between splitting and repairing. The repair cases assume what a cut leaves behind, but nothing in them shows that splitting really leaves that. I prefer to build the cut from the encoder than to add only further hand-written pieces. `EncodeEscapedInt(2573, false, 2)` writes without the CR guard, so 25.73 mm becomes 0x0D, 0x1B, 0x8A. Behind `R=` and followed by 0x03, the line splitting ends the first line right after the label. The next line then holds 0x1B, 0x8A, 0x03.

`RepairRadiusLineChecked` then gets empty data and that next line. The header says that the next line is taken as the data in this situation, and the existing case "cut at a CR" already expects the CR to come back in front of the same three bytes. The result must therefore equal the encoded data, and `FirstRadius` must read 2573 from it, because 10 * 256 + 13 is 2573. I use `ASSERT_EQ` on the split lines, since the later indexing makes sense only when the list has the expected shape.

The same test should also show why the guard exists. `EncodeRadiusBytes(2573, false, 2)` writes a value 1/100 mm larger, so the low byte is 0x0E and the line stays whole. Splitting then gives two lines instead of three, and the first radius reads as 2574. Putting both halves next to each other makes the cost of the guard and the need for the repair easy to see. In the two case tables, one more entry each covers empty data whose next line needs the CR put back: the escaped 10.29 mm data in the plain form and the 25.73 mm remainder in the checked form.

For `TRCFMT`, the present check covers an unreadable count, where `x` reads as 0. A count that is readable but too large also reads as 0, yet it has to be told apart through `countBeyondTables`. I take the limit from `MaxPointCount` so that the test follows the constant. With today's value, 1500 must come back as 1500 with the flag off, and 1501 must come back as 0 with the flag on. Testing both sides of the limit catches an off-by-one comparison, which a single very large count would miss.

The small lookups deserve direct checks too, because a wrong answer from one of them would probably send the data to the wrong side or drop it. `Field` counts from 1, gives an empty value for an empty field and also for a missing one. Formats 1, 2, 3 and 5 are known, while 4 and an empty code are not. `SideIndex` gives 0, 1 and -1. `AsciiValueTexts` has to skip the two label characters of both `R=` and `A=` lines.

I leave `AsciiRadiusReader` alone. Its description states that a value of 10001 or more switches to steps, but not which radius the first such value yields, so an expectation there would be a guess. The opening comment of the tests should mention LF as a line end, since it describes what is checked. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the low-level steps of reading a record: cutting it into lines and fields, and repairing
- * a radius line that was cut short because a radius byte was itself a CR. Each repair case gives
- * the data left on the line, the line after it and the bytes expected back.
+ * Checks the low-level steps of reading a record: cutting it into lines at CR or LF, taking the
+ * fields of a line apart, and repairing a radius line that was cut short because a radius byte was
+ * itself a CR. Each repair case gives the data left on the line, the line after it and the bytes
+ * expected back.
  */
 #include "OmaRecord.h"
 #include "RadiusBytes.h"
@@ -37,6 +38,7 @@
     const RepairCase cases[] = {
         { "empty data, next line at 350 mm", "", at350, kCr + at350 },
         { "leading ESC below 11 mm", escBelow11, "TRCFMT=3", kCr + escBelow11 },
+        { "empty data, next line with ESC below 11 mm", "", escBelow11, kCr + escBelow11 },
         { "12 mm without ESC", at12, "", kCr + kEsc + at12 },
         { "25 mm", at25, "ZFMT=3", at25 },
         { "empty data, next line 25 mm", "", at25, at25 },
@@ -61,9 +63,27 @@
         { "25 mm", at25, "", at25 },
         { "empty data takes the next line", "", at25, at25 },
         { "cut at a CR", cut, "", kCr + cut },
+        { "empty data, next line cut at a CR", "", cut, kCr + cut },
     };
     for (const RepairCase &c : cases)
         EXPECT_EQ(Oma::RepairRadiusLineChecked(c.data, c.next), c.expected) << c.what;
+}
+
+TEST(RepairRadiusLine, RestoresTheRadiusCutBySplitting)
+{
+    // 25.73 mm written without the CR guard: its low byte ends the line right behind the label.
+    const QByteArray cutData = EncodeEscapedInt(2573, false, 2) + Bytes({ 0x03 });
+    const QList<QByteArray> cut = Oma::SplitLinesUntrimmed("R=" + cutData + "\r\nCRC=00000", 1000);
+    ASSERT_EQ(cut, (QList<QByteArray> { "R=", Bytes({ 0x1B, 0x8A, 0x03 }), "CRC=00000" }));
+    const QByteArray repaired = Oma::RepairRadiusLineChecked(cut[0].mid(2), cut[1]);
+    EXPECT_EQ(repaired, cutData);
+    EXPECT_EQ(Oma::FirstRadius(repaired), 2573);
+
+    // With the guard the radius is 1/100 mm larger and the line stays whole.
+    const QByteArray guarded = EncodeRadiusBytes(2573, false, 2) + Bytes({ 0x03 });
+    const QList<QByteArray> whole = Oma::SplitLinesUntrimmed("R=" + guarded + "\r\nCRC=00000", 1000);
+    ASSERT_EQ(whole, (QList<QByteArray> { "R=" + guarded, "CRC=00000" }));
+    EXPECT_EQ(Oma::FirstRadius(whole[0].mid(2)), 2574);
 }
 
 TEST(OmaRecord, SplitsLinesAndFields)
@@ -86,7 +106,51 @@
     EXPECT_EQ(f.side, "R");
     EXPECT_EQ(f.fieldCount, 5);
     EXPECT_EQ(Oma::ParseTrcfmt("TRCFMT=3;x;E").count, 0);
+    // The largest point table is the limit: one point more reads as 0 and is flagged.
+    const QByteArray largest = QByteArray::number(Oma::MaxPointCount);
+    const Oma::TrcfmtFields atLimit = Oma::ParseTrcfmt("TRCFMT=1;" + largest + ";E;R;F");
+    EXPECT_EQ(atLimit.count, Oma::MaxPointCount);
+    EXPECT_FALSE(atLimit.countBeyondTables);
+    const QByteArray tooMany = QByteArray::number(Oma::MaxPointCount + 1);
+    const Oma::TrcfmtFields beyond = Oma::ParseTrcfmt("TRCFMT=1;" + tooMany + ";E;R;F");
+    EXPECT_EQ(beyond.count, 0);
+    EXPECT_TRUE(beyond.countBeyondTables);
     // An empty field in the middle is kept, one after the last semicolon is not.
     EXPECT_EQ(Oma::SplitFields("1;;2;"), (QList<QByteArray> { "1", "", "2" }));
     EXPECT_EQ(Oma::RemoveLineFeedsAfterCr("A\r\nB\nC\r"), "A\rB\nC\r");
 }
+
+TEST(OmaRecord, TakesTheLineEndFromTheRecord)
+{
+    // Without any CR the lines end at LF.
+    const QByteArray lfRecord = "ANS=001 \n TRCFMT=1;400;E;R;F\nCRC=00000";
+    EXPECT_EQ(Oma::LineEndOf(lfRecord), Oma::Lf);
+    EXPECT_EQ(Oma::SplitLines(lfRecord, 1000, Oma::Trim::Both),
+        (QList<QByteArray> { "ANS=001", "TRCFMT=1;400;E;R;F", "CRC=00000" }));
+    EXPECT_EQ(Oma::SplitLines(lfRecord, 2, Oma::Trim::Leading),
+        (QList<QByteArray> { "ANS=001 ", "TRCFMT=1;400;E;R;F" }));
+    EXPECT_EQ(Oma::SplitLinesUntrimmed(lfRecord, 1000),
+        (QList<QByteArray> { "ANS=001 ", " TRCFMT=1;400;E;R;F", "CRC=00000" }));
+    // Where a CR stands, an LF inside a line is data; the one right behind the CR is not.
+    const QByteArray crRecord = "R=1\n2\r\nCRC=00000";
+    EXPECT_EQ(Oma::LineEndOf(crRecord), Oma::Cr);
+    EXPECT_EQ(Oma::SplitLinesUntrimmed(crRecord, 1000), (QList<QByteArray> { "R=1\n2", "CRC=00000" }));
+}
+
+TEST(OmaRecord, LooksUpFieldsFormatsAndSides)
+{
+    const QList<QByteArray> fields = Oma::SplitFields("1;;2");
+    EXPECT_EQ(Oma::Field(fields, 1), "1");
+    EXPECT_EQ(Oma::Field(fields, 2), "");
+    EXPECT_EQ(Oma::Field(fields, 3), "2");
+    EXPECT_EQ(Oma::Field(fields, 4), "");
+    for (const char *known : { "1", "2", "3", "5" })
+        EXPECT_TRUE(Oma::IsKnownFormat(known)) << known;
+    for (const char *unknown : { "4", "" })
+        EXPECT_FALSE(Oma::IsKnownFormat(unknown)) << unknown;
+    EXPECT_EQ(Oma::SideIndex("R"), 0);
+    EXPECT_EQ(Oma::SideIndex("L"), 1);
+    EXPECT_EQ(Oma::SideIndex("B"), -1);
+    EXPECT_EQ(Oma::AsciiValueTexts("R=2500;2510"), (QList<QByteArray> { "2500", "2510" }));
+    EXPECT_EQ(Oma::AsciiValueTexts("A=0;90;180"), (QList<QByteArray> { "0", "90", "180" }));
+}
